The checks for the context, subagent and catalog records say little about optional members. An unknown key is ignored when a body is read, so a misspelled optional key raises no error and the value just disappears. Cover bodies that carry the optional members of usage, indexing progress, subagents, launch requests, list cursors, the catalog and the default model, and confirm that the values survive. `resumeFrom` and `resumeFromId` must not pass for each other. An optional usage count, `capabilities`, `order` and the default model's `updatedAt` must still fail at their own path when malformed.

The table of bodies that decode is mostly about what may be left out. The launch request row carries only `mode` and `prompt`, the indexing row has the memory engine with nothing but a `state`, and the catalog row has an empty `variants` list. These are useful checks of absence, but they hardly touch the case where the optional members are present and have to arrive.

That matters because the decoder treats the two kinds of member differently. A required key that is missing throws `DecodeError` with its path, so a wrong spelling is caught by almost any good body. An optional key that is spelled wrongly is an unknown member to the decoder, and unknown members are ignored. If the record's name for an optional member drifted from the wire key, the value would be lost and no error would be raised.

The written form is where such a loss shows. A body that holds an optional member has to come back with that member, and if the record does not know the key, the member is missing from the output. So the main part of the work is a set of rows whose expected output is the input itself, with the optional members filled in.

Writing such rows with `VEXLOR_READS` means giving the same long literal twice, and two copies can drift apart. I define a small local macro, `READS_WHOLE`, which passes one body as both the input and the expected output. The existing rows for "only mode and prompt" and "empty variants are kept" already repeat their body exactly, so they move to it too, and what they check stays the same. Rows whose output differs from their input stay on `VEXLOR_READS`.

The full usage body is needed in three places: on its own, inside a subagent, and in a test that reads the members directly. I put it in `USAGE_FULL`, which includes its braces and builds on `USAGE_MODEL`. Its numbers are all different, for example 5 for `cacheTokens`, 30 for `inputTokens`, 7 for `outputTokens` and 2 for `reasoningTokens`, so that no count can stand in for another unnoticed.

The pair `resumeFrom` and `resumeFromId` deserves rows of its own. The launch request uses the first spelling and the subagent record uses the second, and both members are optional. Confusing `modelID` with `modelId` fails loudly, because that member is required, but confusing these two is silent. This is the kind of near-identical spelling the table exists to guard, and it is the one most likely to slip through.

Take a subagent with `lifecycleStatus` "queued", `mode` "writing" and `resumeFrom` "r". It decodes without an error, because `resumeFrom` is simply unknown there, and the expected output is the same body without that member. At present no row in the decode table says so. With the new row, a change that made the subagent accept the launch spelling as well would write something extra and fail. The mirrored row gives a launch request `resumeFromId` and expects only `mode` and `prompt` back.

Take also a launch request with `capabilityMode` "all", `resumeFrom` "r", `title` "T" and a model with `variant` "v". The present row for this type has none of these members, so losing any of them would leave it passing. Under the new row the whole body is the expected output, and losing even `variant` inside the nested model makes the comparison fail.

A round trip has one blind spot. Reading and writing go through the same field table, so if two keys were crossed in it, say `inputTokens` and `outputTokens`, the mistake would cancel out and the body would still come back intact. The tables of rows cannot see that. I therefore add a test that decodes `USAGE_FULL` and checks the members of the record itself.

The same test decodes both indexing engines, with a `total` of 8 for `mnemra` and 6 for `trabex`. The body gives `mnemra` first, whereas the record declares `trabex` first, so it also shows that placement follows the key and not the position. I assert that both engines are present before dereferencing them, so a regression ends in a failed assertion instead of undefined behaviour.

Failures need some attention as well, because an optional member may be absent but must not be malformed. A usage with `cacheTokens` at 1.5 has to fail at `cacheTokens`, since the field is an integer and a fraction is refused. The body is otherwise complete, so the row cannot pass on account of some other missing member. In the same way, `capabilities` given as a list, `order` given as a number and the default model's `updatedAt` given as a number each fail at their own key.

Some values are chosen to mark an edge. `deprecated` is false in the full catalog entry, because false and absent are different statements and only an optional that holds false is written. The percentages in the row for both engines are 12.5 and 37.5, which are exact as doubles, so the comparison does not depend on how rounding is printed. The subagent page has empty `data` with both cursors set, which keeps that row about `next` and `previous`.

I considered checking each optional member with its own separate expectation instead of using the table. That would be far longer, and it would still miss an extra member appearing in the output. The opposite choice, rows alone, leaves the crossed-key case open. A full body in the table plus a short direct reading covers both without much repetition. Key order needs no care in the rows, since the helper compares JSON values.

All of this describes behaviour the records already have, so I expect the new rows to pass against the program as it stands. The one thing I infer is that an empty list given for `capabilities` is refused just like the text entry in `variants`, which the neighbouring row already rejects at `variants[0]`. The comment at the top and the one above the decode table also have to mention the optional members, so that a later reader knows why these bodies are so full and does not trim them.

@@ -3,8 +3,10 @@
  * catalog. Broken bodies must fail at a named path and good ones must write back in the expected
  * form, both through tables run by shared helpers. Many rows guard spellings that are easy to
  * confuse, such as `modelID` against `modelId`, or two enumerations that write nearly the same
- * words. The last test checks that text is kept as it came, that numbers read as expected and that
- * an empty list is not an absent one.
+ * words. A misspelled optional key raises no error, so bodies that carry their optional members
+ * must come back whole, and some of those members are also read from the record itself. The last
+ * test checks that text is kept as it came, that numbers read as expected and that an empty list
+ * is not an absent one.
  */
 #include "RecordTestSupport.h"
 
@@ -25,6 +27,13 @@
     R"("createdAt":"t","generation":1,"id":"s","parentSessionId":"p","updatedAt":"t","workspaceId":"w")"
 // The `model` member of a usage body; the row without a model leaves it out.
 #define USAGE_MODEL R"("model":{"modelID":"m","providerID":"p"})"
+// A whole usage body, braces included, with every optional member. No two numbers are the same.
+#define USAGE_FULL                                                                                                     \
+    R"({"cacheTokens":5,"compactionPhase":"started","compactionReason":"limit","inputTokens":30,)" USAGE_MODEL         \
+    R"(,"contextLimit":200,"outputTokens":7,"promptContextTokens":40,"reasoningTokens":2,)"                            \
+    R"("reservedOutputTokens":16,"updatedAt":"t"})"
+// A row whose body must be written back with the same members and values.
+#define READS_WHOLE(Type, name, json) VEXLOR_READS(Type, name, json, json)
 
 TEST(ContextTypes, BodiesThatFail)
 {
@@ -45,6 +54,10 @@
                      "contextLimit"),
         VEXLOR_FAILS(ContextUsage, "without model",
                      R"({"contextLimit":1,"promptContextTokens":1,"reservedOutputTokens":1,"updatedAt":"t"})", "model"),
+        VEXLOR_FAILS(ContextUsage, "optional count with a fraction",
+                     R"({"cacheTokens":1.5,)" USAGE_MODEL
+                     R"(,"contextLimit":1,"promptContextTokens":1,"reservedOutputTokens":1,"updatedAt":"t"})",
+                     "cacheTokens"),
         VEXLOR_FAILS(Subagent, "usage without updatedAt fails the subagent",
                      R"({)" SUBAGENT_HEAD R"(,"lifecycleStatus":"running","mode":"writing","context":{)" USAGE_MODEL
                      R"(,"contextLimit":1,"promptContextTokens":1,"reservedOutputTokens":1}})",
@@ -69,6 +82,13 @@
             CatalogEntry, "variant that is not an object",
             R"({"available":true,"displayName":"A","modelID":"a","providerID":"p","selectable":true,"variants":["low"]})",
             "variants[0]"),
+        VEXLOR_FAILS(
+            CatalogEntry, "capabilities as a list",
+            R"({"available":true,"capabilities":[],"displayName":"A","modelID":"a","providerID":"p","selectable":true})",
+            "capabilities"),
+        VEXLOR_FAILS(CatalogList, "order as a number", R"({"data":[],"order":1})", "order"),
+        VEXLOR_FAILS(DefaultModel, "updatedAt as a number",
+                     R"({"model":{"modelID":"m","providerID":"p"},"updatedAt":1})", "updatedAt"),
         VEXLOR_FAILS(ModelKeyValidateResponse, "valid as text", R"({"valid":"true"})", "valid"),
         VEXLOR_FAILS(ModelKeyValidateRequest, "key as a number", R"({"apiKey":12})", "apiKey"),
     };
@@ -79,22 +99,64 @@
 {
     // The written form is normalised: a null `variant` or engine is left out, and a percent read
     // as 42 is written 42.0 because the field is a floating one. An empty `variants` list stays,
-    // since it says something other than no list.
+    // since it says something other than no list. An optional key that the record does not know is
+    // ignored, so only the written form shows the loss: `resumeFrom` and `resumeFromId` are each
+    // tried in the other's record and must be dropped, and full bodies must come back whole.
     const ReadCase cases[] = {
         VEXLOR_READS(ModelRef, "without variant", R"({"modelID":"m","providerID":"p","variant":null})",
                      R"({"modelID":"m","providerID":"p"})"),
         VEXLOR_READS(IndexingProgress, "only the memory engine", R"({"mnemra":{"state":"ready"},"trabex":null})",
                      R"({"mnemra":{"state":"ready"}})"),
+        READS_WHOLE(IndexingProgress, "both engines with every optional member",
+                    R"({"mnemra":{"percent":12.5,"processed":1,"state":"indexing","total":8,"updatedAt":"a"},)"
+                    R"("trabex":{"percent":37.5,"processed":3,"state":"indexing","total":6,"updatedAt":"b"}})"),
         VEXLOR_READS(IndexingEngineProgress, "integral percent", R"({"state":"s","percent":42})",
                      R"({"state":"s","percent":42.0})"),
-        VEXLOR_READS(SubagentLaunchRequest, "only mode and prompt", R"({"mode":"writing","prompt":"Go"})",
-                     R"({"mode":"writing","prompt":"Go"})"),
-        VEXLOR_READS(
+        READS_WHOLE(ContextUsage, "every optional member", USAGE_FULL),
+        READS_WHOLE(Subagent, "every optional member",
+                    R"({)" SUBAGENT_HEAD R"(,"capabilityMode":"execute","context":)" USAGE_FULL
+                    R"(,"lifecycleStatus":"timed_out","mode":"writing","resumeFromId":"r","syncStatus":"paused_conflict",)"
+                    R"("model":{"modelID":"n","providerID":"q","variant":"v"},"title":"T"})"),
+        VEXLOR_READS(Subagent, "resumeFrom belongs to the launch request",
+                     R"({)" SUBAGENT_HEAD R"(,"lifecycleStatus":"queued","mode":"writing","resumeFrom":"r"})",
+                     R"({)" SUBAGENT_HEAD R"(,"lifecycleStatus":"queued","mode":"writing"})"),
+        READS_WHOLE(SubagentLaunchRequest, "only mode and prompt", R"({"mode":"writing","prompt":"Go"})"),
+        READS_WHOLE(SubagentLaunchRequest, "every optional member",
+                    R"({"capabilityMode":"all","mode":"writing","prompt":"Go","resumeFrom":"r","title":"T",)"
+                    R"("model":{"modelID":"m","providerID":"p","variant":"v"}})"),
+        VEXLOR_READS(SubagentLaunchRequest, "resumeFromId belongs to the subagent",
+                     R"({"mode":"writing","prompt":"Go","resumeFromId":"r"})", R"({"mode":"writing","prompt":"Go"})"),
+        READS_WHOLE(SubagentList, "both cursors", R"({"cursor":{"next":"n","previous":"q"},"data":[]})"),
+        READS_WHOLE(CatalogEntry, "every optional member",
+                    R"({"available":true,"capabilities":{"tools":true},"contextLimit":200,"deprecated":false,)"
+                    R"("displayName":"A","modelID":"a","outputLimit":16,"providerID":"p","selectable":true,)"
+                    R"("variants":[{"id":"low"}]})"),
+        READS_WHOLE(
             CatalogEntry, "empty variants are kept",
-            R"({"available":true,"displayName":"A","modelID":"a","providerID":"p","selectable":false,"variants":[]})",
             R"({"available":true,"displayName":"A","modelID":"a","providerID":"p","selectable":false,"variants":[]})"),
+        READS_WHOLE(CatalogList, "with order", R"({"data":[],"order":"name"})"),
+        READS_WHOLE(DefaultModel, "with updatedAt",
+                    R"({"model":{"modelID":"m","providerID":"p"},"updatedAt":"t"})"),
     };
     expectReads(cases);
+}
+
+TEST(ContextTypes, OptionalMembersReachTheirOwnField)
+{
+    // A record is read and written through one field table, so two crossed keys would cancel out
+    // when a body is written back. Here the values are read from the record itself.
+    const auto usage = decodeJSON<ContextUsage>(QByteArrayView(USAGE_FULL));
+    EXPECT_EQ(usage.cacheTokens, 5);
+    EXPECT_EQ(usage.inputTokens, 30);
+    EXPECT_EQ(usage.outputTokens, 7);
+    EXPECT_EQ(usage.reasoningTokens, 2);
+    EXPECT_EQ(usage.compactionReason, u"limit"_s);
+
+    const auto progress = decodeJSON<IndexingProgress>(
+        QByteArrayView(R"({"mnemra":{"state":"ready","total":8},"trabex":{"state":"indexing","total":6}})"));
+    ASSERT_TRUE(progress.mnemra && progress.trabex);
+    EXPECT_EQ(progress.mnemra->total, 8);
+    EXPECT_EQ(progress.trabex->total, 6);
 }
 
 TEST(ContextTypes, ValuesKeepTheirExactForm)
